The tests for imports in trouble try a full disk once per test, and in the file case always with five pages to spare. Someone whose import fails usually tries again at once, so these tests should also cover a second attempt while the disk is still full, and a file with less room or none. After each failure, whether from a full disk or a lost server, a newly connected seat should find exactly the rows from before. It should also be pinned that another seat can import into the same file right after one seat ran out of space.

The disk-full tests each make a single attempt that must fail, compare the stock, remove the limit and import again. That proves recovery once space is back, but says nothing about the more natural sequence, where the user presses the button again while the disk is still full. The second attempt starts from whatever the first one left in the connection and in the component, so it is a case of its own.

The file test also fixes the point at which the space runs out. It reads `PRAGMA page_count` and always adds 5. If the file has 30 pages, for example, the limit is always 35, and the failure always comes at about the same place in the import. An import that finds no free page at all is stopped earlier, and nothing exercises that. I turn the number of spare pages into a data column with the values 0, 1 and 5, so the same file gets limits of 30, 31 and 35. The old case stays as the row with five pages.

All three values are safe to expect a failure from. The present test already relies on five pages being far too little for the 800 articles, and zero or one page leaves less room still. SQLite accepts a `max_page_count` equal to the current size, and the error then comes when the first table or index needs a new page. I add no larger values, because somewhere above five the import would start to fit, and the exact threshold depends on the page size and the indexes.

Repeating the attempt is a plain loop around the status check and the comparisons, with one constant for the number of attempts that both disk-full tests use. Both attempts are compared with the same `before`, taken ahead of the first, so small leftovers cannot accumulate unnoticed. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the loop stops at the first attempt that goes wrong.

The second attempt has to fail for the same reason as the first. In the file the limit is unchanged, and even if the first attempt left a few free pages behind, they are no more than the spare ones it was given. On the server the limit on file size still applies, and row versions from the failed attempt can only take up room in the table. So I expect the same disk-full status both times, not merely some error.

The second gap is who looks at the result. The file test compares only `content(*stock)`, read through the connection that ran the failed import. That connection would also see its own uncommitted work, so the comparison says little about what other seats find. The server test already opens a fresh connection for this purpose. I give that step a small function, `committedContent`, and use it in the file test and in the test where the server is stopped as well.

In that last test the present check is weaker than it looks. At the end it compares `articlesIn(*stock)` with 18, and `articlesIn` counts only rows whose text begins with "INS|". Suppose the failed import of 26073IT2A left its header in `INTINS`. The count would not show it, and only a later import that happened to trip over the header could. With the new lines, the rows after the first import are kept in `afterFirst`, and a fresh connection must return the same list once the server is back. A stray header makes that list one entry longer, and the test fails right there.

I do the same around the import of 26073IT3A. Here the server is running again, but the connection is broken, so one statement has to meet the break. The rows from before are kept in `afterSecond` and compared right after the reported failure, ahead of the successful retry. I read them through a new connection rather than `stock`, because the retry on `stock` should be the first thing the test asks of that connection after the failed import. Otherwise the comparison itself would become part of the recovery.

The third gap concerns locks. SQLite admits one writer at a time, so a seat whose import ended in a full disk and kept its transaction open would block everyone else. Reading does not reveal that, since a write-ahead log lets readers carry on. I therefore add a test in which one seat fails, and a second seat on the same file then imports the same host declaration under 26073IT2A and must get "OK". With a leftover transaction it would be told that the database is locked.

This works because `max_page_count` belongs to the connection and not to the file. The second seat connects by itself and has no limit, so its 800 articles fit. The stock then holds 40 + 800 articles, and the first seat has to see all 840. After its own limit is lifted, the first seat imports its declaration too, which makes 40 + 2 * 800, or 1,640. I write no counterpart for the server, because there the size limit applies to every connection, and a second import would hit the same full disk.

The new test has two seats to set up, and both disk-full tests already spell out the same four assignments to the shared state. I gather them in `seatAt`, which takes the state, the stock and the URL of the host's database. It takes a `SharedState` instead of a component because the second seat needs no screen and goes through `importStored`. The host database is still opened read-only. Setting the page limit moves into `leavePages` for the same reason, since two tests now need it.

I considered a single function that runs the failing attempts and returns a list of faults, which would shorten the tests further. I decided against it, because a failing `QCOMPARE` in the test body names the line and the first differing element, while a collected text hides which comparison broke. The loops stay short enough to read in place. A separate test function for each number of spare pages would repeat the whole set-up, and a data table avoids that.

No existing check gets weaker. The status must still begin with the disk-full error, `content(*stock)` must still equal `before`, and `isWhole` still examines the file, now after both attempts. In the server test the fresh connection is still compared, with its comment kept next to it. What follows the loops runs as before, only after two failures instead of one. That makes the later successful import slightly more demanding.

The price is run time. The file test runs three times with two failing imports each, and the server test makes one more attempt at 11,000 articles that stops at the size limit. Both are bounded by the small limits, so I expect the extra time to be modest. I leave the limits and the sizes of the declarations as they are, since the expected counts depend on them.

@@ -28,6 +28,31 @@
     QString url = u"sqlite:"_s + folder.filePath(u"tornel.sqlite"_s);
     addDeclaration(*createStore(url, Database::Host), interno, items, subitems);
     return url;
+}
+
+// How often an import is tried while the disk is full: once, and again by a user who does not believe it.
+constexpr int attempts = 2;
+
+/// The rows as a seat sees them that connects only now: what is not committed is not among them.
+QStringList committedContent(const QString& stockUrl)
+{
+    return content(*connectStore(stockUrl));
+}
+
+/// Gives a seat its stock and the host's declaration TOR1 to import.
+void seatAt(core::SharedState& state, const Connection& stock, const QString& hostUrl)
+{
+    state.g_DBINS.assign(stock);
+    state.g_DBTOR.assign(connectStore(hostUrl, Access::ReadOnly));
+    state.sInternoExt = u"TOR1"_s;
+    state.g_sAduana = u"073"_s;
+}
+
+/// Lets a stock in a file grow by that many pages at most. SQLite keeps the limit for this connection alone.
+void leavePages(ConexionDB& stock, int spare)
+{
+    const int pages = answers(stock, "PRAGMA page_count").constFirst().toInt() + spare;
+    engineOf(stock).run("PRAGMA max_page_count = " + QByteArray::number(pages));
 }
 
 qsizetype articlesIn(ConexionDB& stock)
@@ -97,6 +122,7 @@
         state.g_DBTOR.assign(connectStore(hostWith(folder, u"TOR1"_s, 2, 3), Access::ReadOnly));
         state.sInternoExt = u"TOR1"_s;
         QCOMPARE(importStored(state, u"26073IT1A"_s), u"OK"_s);
+        const QStringList afterFirst = content(*stock);
         server.stopAtOnce();
         const QString gone = u"ER ERROR -2147467259 - No hay conexión con el servidor"_s;
         // Twice, so that repeated failures on a dead server do not spoil the state for the later
@@ -104,35 +130,48 @@
         QVERIFY(importStored(state, u"26073IT2A"_s).startsWith(gone));
         QVERIFY(importStored(state, u"26073IT2A"_s).startsWith(gone));
         server.start();
+        // Whole rows, not only articles: a header without articles would be a leftover, too.
+        QCOMPARE(committedContent(server.url(u"insumos"_s)), afterFirst);
         QCOMPARE(importStored(state, u"26073IT2A"_s), u"OK"_s);
+        const QStringList afterSecond = content(*stock);
         server.stopAtOnce();
         server.start();
         // The connection is broken, and the server there: one statement has to meet that.
         QVERIFY(importStored(state, u"26073IT3A"_s).startsWith(gone));
+        QCOMPARE(committedContent(server.url(u"insumos"_s)), afterSecond);
         QCOMPARE(importStored(state, u"26073IT3A"_s), u"OK"_s);
         // Three successful imports of 6 articles each: 18.
         QCOMPARE(articlesIn(*stock), 18);
     }
 
+    void theDiskIsFullUnderAFile_data()
+    {
+        // Pages more than the file has before the import, all far too few for the 800 articles to come.
+        QTest::addColumn<int>("spare");
+        QTest::newRow("no page left") << 0;
+        QTest::newRow("one page left") << 1;
+        QTest::newRow("five pages left") << 5;
+    }
+
     void theDiskIsFullUnderAFile()
     {
-        const QTemporaryDir folder;
-        const Connection stock = createStore(u"sqlite:"_s + folder.filePath(u"insumos.sqlite"_s), Database::Inputs);
-        // The stock already holds 40 articles that the failed import must not touch.
+        QFETCH(int, spare);
+        const QTemporaryDir folder;
+        const QString stockUrl = u"sqlite:"_s + folder.filePath(u"insumos.sqlite"_s);
+        const Connection stock = createStore(stockUrl, Database::Inputs);
+        // The stock already holds 40 articles that the failed imports must not touch.
         addToStock(*stock, u"24073IT1A"_s, u"A"_s, 40, 30);
         const QStringList before = content(*stock);
         doubles::TestComponent component;
-        component.state.g_DBINS.assign(stock);
-        component.state.g_DBTOR.assign(connectStore(hostWith(folder, u"TOR1"_s, 40, 20), Access::ReadOnly));
-        component.state.sInternoExt = u"TOR1"_s;
-        component.state.g_sAduana = u"073"_s;
-        // Five pages more than the file now has, far too little for the 800 articles to come.
-        const int pages = answers(*stock, "PRAGMA page_count").constFirst().toInt() + 5;
-        engineOf(*stock).run("PRAGMA max_page_count = " + QByteArray::number(pages));
-        const QString status = importOnScreen(component, {{u"txtINTDCL"_s, number}});
-        QVERIFY2(status.startsWith(diskFull), qPrintable(status));
-        QCOMPARE(content(*stock), before);
-        QVERIFY(isWhole(*stock));
+        seatAt(component.state, stock, hostWith(folder, u"TOR1"_s, 40, 20));
+        leavePages(*stock, spare);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            const QString status = importOnScreen(component, {{u"txtINTDCL"_s, number}});
+            QVERIFY2(status.startsWith(diskFull), qPrintable(status));
+            QCOMPARE(content(*stock), before);
+            QCOMPARE(committedContent(stockUrl), before);
+            QVERIFY(isWhole(*stock));
+        }
         // With the limit lifted, the same component and number import 40 × 20 = 800 articles, 840
         // in all.
         engineOf(*stock).run("PRAGMA max_page_count = 1000000");
@@ -140,6 +179,30 @@
         QCOMPARE(articlesIn(*stock), 40 + 800);
     }
 
+    /// The seat that found the disk full keeps no lock on the file.
+    void anotherSeatImportsAfterTheDiskWasFull()
+    {
+        const QTemporaryDir folder;
+        const QString stockUrl = u"sqlite:"_s + folder.filePath(u"insumos.sqlite"_s);
+        const Connection stock = createStore(stockUrl, Database::Inputs);
+        addToStock(*stock, u"24073IT1A"_s, u"A"_s, 40, 30);
+        const QString hostUrl = hostWith(folder, u"TOR1"_s, 40, 20);
+        doubles::TestComponent component;
+        seatAt(component.state, stock, hostUrl);
+        leavePages(*stock, 5);
+        const QString status = importOnScreen(component, {{u"txtINTDCL"_s, number}});
+        QVERIFY2(status.startsWith(diskFull), qPrintable(status));
+        // The other seat has a connection of its own, and so no limit.
+        core::SharedState other;
+        seatAt(other, connectStore(stockUrl), hostUrl);
+        QCOMPARE(importStored(other, u"26073IT2A"_s), u"OK"_s);
+        QCOMPARE(articlesIn(*stock), 40 + 800);
+        // The first seat can add its own 800 articles to those when it has room again.
+        engineOf(*stock).run("PRAGMA max_page_count = 1000000");
+        QCOMPARE(importStored(component.state, number), u"OK"_s);
+        QCOMPARE(articlesIn(*stock), 40 + 2 * 800);
+    }
+
     void theDiskIsFullUnderAServer()
     {
         constexpr int pages = 130;
@@ -153,15 +216,14 @@
         addToStock(*stock, u"24073IT1A"_s, u"A"_s, 40, 30);
         const QStringList before = content(*stock);
         doubles::TestComponent component;
-        component.state.g_DBINS.assign(stock);
-        component.state.g_DBTOR.assign(connectStore(hostWith(folder, u"TOR1"_s, 110, 100), Access::ReadOnly));
-        component.state.sInternoExt = u"TOR1"_s;
-        component.state.g_sAduana = u"073"_s;
-        const QString status = importOnScreen(component, {{u"txtINTDCL"_s, number}});
-        QVERIFY2(status.startsWith(diskFull), qPrintable(status));
-        QCOMPARE(content(*stock), before);
-        // A fresh connection sees the same, so nothing of the failed import was committed.
-        QCOMPARE(content(*connectStore(stockUrl)), before);
+        seatAt(component.state, stock, hostWith(folder, u"TOR1"_s, 110, 100));
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            const QString status = importOnScreen(component, {{u"txtINTDCL"_s, number}});
+            QVERIFY2(status.startsWith(diskFull), qPrintable(status));
+            QCOMPARE(content(*stock), before);
+            // A fresh connection sees the same, so nothing of the failed import was committed.
+            QCOMPARE(committedContent(stockUrl), before);
+        }
         server.limitFilesTo(0);
         server.restart();
         bool ok = true;
